The end-to-end coverage of the skin window rests on a single test skin, whose button place and cut top-left corner are written into it as fixed values. A player that always drew the button there, or always cut that corner, would still pass. We want a second case in which a skin of the same size has its button elsewhere and a different corner cut off, with the window following both. The existing case must keep its checks, and both cases should allow a slow machine the fixture's usual long time to show the skin.

`writeTestSkin` takes only a folder, so it can produce just one skin. The button's place is the literal pair "1500", "2250" in the .s2p file, and the outline is the literal list in rgn.dat. The test then expects the button's colour at (100, 150) and the desktop's colour in the top-left corner. These checks are sound, but one sample cannot distinguish a player that reads the two values from one that happens to use the same ones. A second skin that differs in exactly those two values closes that gap.

I therefore give `writeTestSkin` the button's place in pixels and the outline as a list of points. The comment puts the button at (100, 150) pixels while the file holds 1500 and 2250, so the file's unit is 15 to the pixel, which is the twip. A small `twips` function keeps that conversion in one place, so the tests can speak in the same pixels that they later look up in the screenshot. The alternative is a second writer function with its own literals, but that would duplicate the pictures and the rest of the .s2p fields, and the two skins could drift apart unnoticed.

The existing case must get the same skin as today. With `QPoint(100, 150)` the conversion gives 1500 and 2250. Its outline of (20, 0), (300, 0), (300, 200), (0, 200) and (0, 20) gives the count 5, then the same ten coordinates, then the two closing zeros that I keep as they stand. I do not interpret those zeros. I write them after the points for both skins and keep five points in the second outline too, so that the new case varies only the coordinates.

For the new skin I put the button at (40, 160), which becomes 600 and 2400. The button picture is 24 pixels square, so it spans 40 to 63 across and 160 to 183 down. The panel strip is 60 pixels high in a 200-pixel skin and lies at the bottom, so it starts at 140 and the button still sits wholly on it, clear of the video pane. It also does not overlap the first skin's button, which begins at 100 across. That makes the old centre, (112, 162), a useful place to check that no button is drawn.

The new outline mirrors the first: it is whole at the top left and cut from (280, 0) to (300, 20) at the top right. In row 3 the cut begins at about 283 across, so (287, 3) and (296, 3) lie outside the window and must show the desktop. They are the mirror images of (12, 3) and (3, 3), which the first case expects to be outside. A player that ignored the second outline and kept the first would show the desktop at (3, 3) and paint the other corner, so it would fail on both sides.

For points that must now be inside the window I only require that they differ from the desktop's colour. The side pictures are 4 pixels wide and 200 high, and which of the frame pictures ends up on top at (3, 3) is not something this test needs to settle. The outline is what is being tested, and "not the desktop" is precisely what it promises. The exact colours of the top-left piece and the bottom strip are still checked, at the two places the first case already uses.

Both cases need to wait for the right window and then for its pictures. The present loop does this by hand: it walks all windows with the player's title, looks for one of 300 by 200, takes a screenshot and gives up after 10 seconds. The fixture already offers `waitForSkinWindow`, which finds the window by size, and `waitFor`, whose default deadline of 60 seconds is meant for loaded machines. I use these in both cases instead of copying the loop, which also makes the timer and thread headers unnecessary.

The geometry and the screenshot are still taken afresh on every attempt, so a window that moves while it settles does not leave a stale position behind. In the existing case the wait becomes an expectation rather than an assertion. The assertion on the size that follows can then still report the player's error output, along with an empty size when no window of the right size was found. The new case asserts on the wait directly, because a successful wait already implies the right size and a usable screenshot.

What the new test pins down is that the button's place and the outline come from the skin's files. I deliberately leave the size at 300 by 200, because changing it would mean resizing the frame pictures as well, and a failure would then be harder to trace to one value. The second case also ends the player and expects exit code 0, so an unusual outline that upset the shutdown would be noticed too.

@@ -1,7 +1,7 @@
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QList>
+#include <QPoint>
 
 #include "e2e_fixture.h"
 
@@ -22,27 +22,34 @@
 
 const QColor kTopLeft(0, 0, 255), kButton(255, 0, 255), kBottom(0, 160, 0);
 
-// A 300 x 200 pixel skin with one button at (100, 150) pixels on its 60-pixel bottom strip, below
-// the video pane, and its top-left corner cut off
-// by a 20-pixel diagonal.
-QString writeTestSkin(const QString& dir) {
+// A skin's .s2p file gives the button's place in twips, 15 to the pixel.
+QString twips(int pixels) { return QString::number(pixels * 15); }
+
+// A 300 x 200 pixel skin with one button whose top left is at `button` (in pixels; it belongs on
+// the 60-pixel bottom strip, below the video pane) and the polygon `outline` as its shape.
+QString writeTestSkin(const QString& dir, QPoint button, const QList<QPoint>& outline) {
     const QString folder = dir + QStringLiteral("/e2e/");
     writeLines(dir + QStringLiteral("/e2e.s2p"),
-               {"300", "200", "1", "\"x\"", "1500", "2250", "0", "0", "0", "0", "0",
+               {"300", "200", "1", "\"x\"", twips(button.x()), twips(button.y()), "0", "0", "0",
+                "0", "0",
                 "\"DejaVu Sans\"", "0", "0", "16777215", "0", "3000", "1500"});
     bmp(folder + QStringLiteral("BTN/1BTN1.bmp"), 24, 24, kButton);
     bmp(folder + QStringLiteral("4.bmp"), 220, 20, kTopLeft);
     bmp(folder + QStringLiteral("5.bmp"), 80, 20, QColor(200, 200, 0));
     bmp(folder + QStringLiteral("6.bmp"), 300, 60, kBottom);  // the panel strip under the pane
     for (int n : {2, 3}) bmp(folder + QStringLiteral("%1.bmp").arg(n), 4, 200, QColor(90, 90, 90));
-    writeLines(folder + QStringLiteral("rgn.dat"),
-               {"5", "20", "0", "300", "0", "300", "200", "0", "200", "0", "20", "0", "0"});
+    QStringList region{QString::number(outline.size())};
+    for (const QPoint& p : outline) region << QString::number(p.x()) << QString::number(p.y());
+    region << QStringLiteral("0") << QStringLiteral("0");
+    writeLines(folder + QStringLiteral("rgn.dat"), region);
     return dir + QStringLiteral("/e2e.s2p");
 }
 
 TEST_F(E2eTest, SkinWindowTakesTheSkinsSizeShapeAndPictures) {
     QDir().mkpath(home());
-    const QString skin = writeTestSkin(home());
+    // The top-left corner is cut off by a 20-pixel diagonal.
+    const QString skin = writeTestSkin(home(), QPoint(100, 150),
+                                       {{20, 0}, {300, 0}, {300, 200}, {0, 200}, {0, 20}});
     startPlayer({skin});
     // Title matching is blind to case, and other windows of the player carry the name too:
     // the skin window is the one that takes the skin's size (the default skin comes first).
@@ -50,17 +57,12 @@
         << "no skin window; stderr: " << playerErrors().toStdString();
     QRect r;
     QImage shot;
-    QElapsedTimer t;
-    t.start();
-    do {
-        QThread::msleep(200);
-        for (const QString& id : waitForWindows(QStringLiteral("^Kvadrik$"))) {
-            r = windowGeometry(id);
-            if (r.size() == QSize(300, 200)) break;
-        }
+    EXPECT_TRUE(waitFor([&] {
+        r = waitForSkinWindow(QSize(300, 200), 1000);
         shot = screenshot();
-    } while (t.elapsed() < 10000 && !(r.size() == QSize(300, 200) && !shot.isNull() &&
-                                      shot.pixelColor(r.topLeft() + QPoint(112, 162)) == kButton));
+        return !r.isEmpty() && !shot.isNull() &&
+               shot.pixelColor(r.topLeft() + QPoint(112, 162)) == kButton;
+    }));
     ASSERT_EQ(r.size(), QSize(300, 200)) << playerErrors().toStdString();
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(QRect(QPoint(0, 0), screenSize()).contains(r));
@@ -79,4 +81,36 @@
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
+// The same skin with its button elsewhere and the top-right corner cut off instead: both come
+// from the skin's files.
+TEST_F(E2eTest, SkinWindowFollowsAnotherButtonPlaceAndOutline) {
+    QDir().mkpath(home());
+    const QString skin = writeTestSkin(home(), QPoint(40, 160),
+                                       {{0, 0}, {280, 0}, {300, 20}, {300, 200}, {0, 200}});
+    startPlayer({skin});
+    QRect r;
+    QImage shot;
+    ASSERT_TRUE(waitFor([&] {
+        r = waitForSkinWindow(QSize(300, 200), 1000);
+        shot = screenshot();
+        return !r.isEmpty() && !shot.isNull() &&
+               shot.pixelColor(r.topLeft() + QPoint(52, 172)) == kButton;
+    })) << playerErrors().toStdString();
+    ASSERT_TRUE(QRect(QPoint(0, 0), screenSize()).contains(r));
+    const QColor root = shot.pixelColor(screenSize().width() - 1, screenSize().height() - 1);
+    auto at = [&](int x, int y) { return shot.pixelColor(r.topLeft() + QPoint(x, y)); };
+    // The button at its new place and not at the other skin's, the frame pieces as before.
+    EXPECT_EQ(at(40, 160), kButton);
+    EXPECT_EQ(at(63, 183), kButton);
+    EXPECT_NE(at(112, 162), kButton);
+    EXPECT_EQ(at(60, 5), kTopLeft);
+    EXPECT_EQ(at(150, 195), kBottom);
+    // The outline: the top-right corner is open now, the top-left one belongs to the window.
+    EXPECT_EQ(at(296, 3), root);
+    EXPECT_EQ(at(287, 3), root);
+    EXPECT_NE(at(3, 3), root);
+    EXPECT_NE(at(12, 3), root);
+    EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
+}
+
 }  // namespace
